Callbacks that a page registers through the bridge are not honoured while an event or a window close is being handled.

- A listener that an earlier listener of the same event takes back is still called. A closing callback that another one takes back still runs.
- Work named with whenClosing after the close has begun is neither run nor waited for, so a last write can be lost.

A callback taken back before its turn should stay uncalled. Work named while the window waits should run and be waited for, within the window's bound. Naming again a callback that this close has already called must not run it again.

The page script keeps two kinds of registrations: event listeners, one Set per event in `listeners`, and closing callbacks in the Set `closing`. Both `emit` and `closingWork` copy their Set into an array and go through the copy. The copy makes iteration safe, but neither function looks at the live Set again, so whatever happens to the registrations after the copy has no effect on that run.

For events this shows when one listener takes another back. Suppose listeners A and B are registered for "edit", and A calls the function that `listen` returned for B. That function deletes B's entry from the Set, but the array in `emit` still holds it, so B is called right after it was taken back. A page that tears down a panel in A then runs B against a panel that is gone. The try/catch around the call only turns the resulting exception into a console message.

Closing callbacks have the same problem, since `[...closing].map((entry) => entry())` starts every entry of the copy. If the synchronous part of the first callback takes back the second, the second still runs.

The reverse case is worse, because it can lose data. The comment at the top promises that `whenClosing` names work the window waits for when it closes. But `Promise.allSettled` gets a fixed array. Say a callback awaits one write and then calls `whenClosing` with a second write. The array holds one promise, `closingWork` resolves when that promise settles, and the second callback has only been put into `closing`, where this close never looks again. The window then probably goes without the second write having started.

For taking back, the smallest sound rule is to keep the copy and ask the live Set just before each call. Iterating the live Set directly would also skip deleted entries, but it would visit entries inserted during the loop. A listener that registers another one for the same event would then have it called for the current event, which does not happen today. With the copy plus a `has` check, new listeners still wait for the next event. Both users need exactly this loop, so I put it in one helper, `callEach`, which `emit` and `closingWork` share.

For work named late I considered rounds: run everything, wait, then look for new entries and repeat. That is short, but it starts new work only after the whole previous round has settled. The wait is bounded, by `close_wait` with a default of 10000 ms, so a first write that takes 8 seconds would leave a second one only 2 seconds, even if it was named at the very start. It is better to start late work as soon as it is named, so `whenClosing` has to know about a close under way.

I therefore keep a Set `closes`, with one record per running `closingWork` call. A record holds the promises to wait for in `work` and the callbacks already called in `called`. `whenClosing` appends to the `work` array of each record, and `closingWork` awaits the array's elements with a for-of loop. An array iterator checks the length at each step, so it reaches elements appended during an await. When the last promise settles, the loop ends and the record is deleted without another await in between, so no call to `whenClosing` can fall between the two. A Set rather than a single variable means that two overlapping calls of `__closing` cannot clear each other's state.

Late work should not start inside `whenClosing` itself, because the caller does not yet hold the function that takes the callback back. `runLate` therefore awaits once before it looks at `closing`. Code that names a callback and takes it back in the same synchronous stretch gets no call, and otherwise the work starts in a microtask soon after.

A page may also put a callback back while it is running, for instance a save that changes state and makes a component register its handler afresh. If every late registration ran, that save would trigger itself again and again until the window's bound expired, whereas today such a window closes as soon as the first save is done. So a late registration whose callback is already in `called` is skipped. The check applies only to late names: the same function registered twice before the close is still called twice, as it is now. A page that names a brand-new function on every run can still keep the window waiting, but only up to its bound, which exists for pages that do not finish.

Failures need care, because awaiting promises one after another differs from `Promise.allSettled`. A promise that rejects while the loop is still waiting for an earlier one would be reported as an unhandled rejection. `runClosing` catches around the callback, so its promise never rejects, and a failing callback still neither stops the others nor holds the window. That covers a synchronous throw as well, which the present async wrapper also turns into a settled promise.

The entry in `closing` changes from an async wrapper function to an object holding the callback. It has to expose the original function for the `called` check, and a fresh object per call keeps two registrations of one function separate. `runClosing` is called synchronously from `callEach`, so the callbacks present at the start still begin in registration order before anything is awaited. They are called as plain functions, without the entry as their `this`.

Nothing changes for a page that never touches its registrations during an event or a close. `listen`, `whenClosing` and the functions they return keep their form, and `__closing` still returns a promise that resolves to nothing. The comment at the top has to say what happens to callbacks named or taken back in the middle, since that is now part of what a page may rely on.

Tests should pin the listener case first: A takes back B, one event calls only A, and a listener that A registers during the event is first called by the next one. For closing, a callback that awaits and then names a second should leave `__closing()` pending until the second has settled. Further cases are a callback taken back by an earlier one, a late callback that rejects, and a callback that names itself again, which should run once and let the promise resolve.

@@ -4,7 +4,10 @@
 // and, when the window loaded its page again after the page's process ended, .loadNote;
 // .started() tells the window that the page has started (its modules ran), for the window's load
 // watch; .whenClosing(callback) names work the window waits for when it closes (a last write), each
-// callback's promise within the window's bound.
+// callback's promise within the window's bound, also when it is named while the window already
+// waits (but a callback which that close has called is not called again for being named again).
+// .listen and .whenClosing return a function that takes the callback back: if its turn has not
+// come yet, it is not called any more, not even for the event or the close being handled.
 
 #include <charconv>
 #include <string>
@@ -18,6 +21,13 @@
 const char* const kPageScript = R"JS((() => {
   if (window.__DESKTOP_BRIDGE__) return;
   const listeners = new Map();
+  // Hands `call` each entry that the set holds now, in order. An entry taken back by an earlier
+  // call is left out; one put in meanwhile is not part of this run.
+  function callEach(entries, call) {
+    for (const entry of [...entries]) {
+      if (entries.has(entry)) call(entry);
+    }
+  }
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   async function invoke(key, args, options = {}) {
     const headers = new Headers(options.headers || {});
@@ -42,9 +52,11 @@
     return () => listeners.get(event)?.delete(entry);
   }
   function emit(event, payload) {
-    for (const entry of [...(listeners.get(event) || [])]) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    callEach(entries, (entry) => {
       try { entry({ event, payload }); } catch (e) { console.error(e); }
-    }
+    });
   }
   // Taken now, before any script of the page's own could stand in for it.
   const starts = window.webkit?.messageHandlers?.@START_HANDLER@;
@@ -54,13 +66,42 @@
   // Exactly the served origin: another program's page on another localhost port gets no secret.
   const ours = location.origin === "@SECRET_ORIGIN@";
   const closing = new Set();
+  // The closes under way, each with the callbacks it has called (`called`) and the promises it
+  // waits for (`work`), which grow when more work is named meanwhile.
+  const closes = new Set();
+  // Never rejects: work that fails is over, and the window goes all the same.
+  async function runClosing(close, callback) {
+    close.called.add(callback);
+    try {
+      await callback();
+    } catch {
+      // Over, as above.
+    }
+  }
+  // Work named while `close` is under way. It starts at once rather than after the work before
+  // it, since the window's bound is running.
+  async function runLate(close, entry) {
+    await null;  // the code that names the work can still take it back
+    if (!closing.has(entry)) return;
+    // A callback that puts itself back would otherwise run until the bound.
+    if (close.called.has(entry.callback)) return;
+    await runClosing(close, entry.callback);
+  }
   function whenClosing(callback) {
-    const entry = async () => callback();
+    const entry = { callback };
     closing.add(entry);
+    for (const close of closes) close.work.push(runLate(close, entry));
     return () => closing.delete(entry);
   }
   async function closingWork() {
-    await Promise.allSettled([...closing].map((entry) => entry()));
+    const close = { called: new Set(), work: [] };
+    closes.add(close);
+    callEach(closing, ({ callback }) => {
+      close.work.push(runClosing(close, callback));
+    });
+    // The loop also reaches the work that whenClosing appends while it waits.
+    for (const work of close.work) await work;
+    closes.delete(close);
   }
   const bridge = { invoke, listen, started, whenClosing, __emit: emit, __closing: closingWork };
   if (ours && secret) bridge.pageSecret = secret;
